AnyUnder gives a plain "nothing there" when the store's answer is valid JSON but not a list, such as an error object sent with a success status. It also says "something is there" for any non-empty list, even when the rows have no name or lie outside the prefix that was asked about. The engine probably uses this answer to decide whether a folder name is free, so a wrong one can let it write over existing contents or refuse a free name. Such answers should come back as errors. A missing container, a 204, an empty list and JSON null should still mean no.

AnyUnder ends with a single expression, `rows->is_array() && !rows->empty()`, and that expression decides everything once the body has parsed. It mixes two different situations in its false result. One is a list with no rows, which is a real statement about the container. The other is any JSON that is not an array, which says nothing about the container at all. The comment above the expression admits this: such JSON counts as nothing found.

The two mistakes don't cost the same, but both matter. I know that `operations.cpp` runs AnyUnder on its own thread with a folder marker as the prefix and keeps the result in a variable called `below`. I infer that this is part of a check on whether a name is already in use, which still has to be confirmed there. If so, a wrong no can lead the engine to put something where a folder already has contents, while a wrong yes blocks an operation that should have gone through. An error is better than either, because the function already returns a Result and its caller has to deal with failures anyway.

Take the prefix `docs/` and a 200 answer whose body is `{"error":"busy"}`. It parses, so the parse check passes, then `is_array()` is false and AnyUnder returns false with no error. With the new lines, `countRows` sees that the value is neither null nor an array and fails with "object instead of a list". The existing Wrap call puts its listing context in front of that text, just as it does for a parse failure.

The true side has the same weakness. For the same prefix, a body of `[{"name":"music/a.txt"}]` is a non-empty array, so today the result is true, although the row has nothing to do with `docs/`. A server or proxy that ignores the query would produce exactly this for nearly every prefix. The new check compares the row's name with the prefix and fails with "row outside the requested prefix". A body of `[{"name":"docs/a.txt"}]` gives true before and after, and `[]` gives false before and after.

I put the checks in two small functions in an unnamed namespace. `checkRow` judges one row, and `countRows` parses the text, checks the outer shape and returns the number of rows. AnyUnder then only asks whether that number is above zero. Because `countRows` passes the parse error on untouched, the one Wrap in AnyUnder covers both the old failure and the new ones, and the text of a parse failure does not change.

A smaller fix would be to return an error for non-arrays inside AnyUnder and leave the rows alone. That would close the dangerous no, but it would keep a yes that rests on a row nobody has looked at. Another way would be to drop this function and rely on the default in Remote, which calls ListAll and tests whether the result is empty. That is correct in shape, but it reads every object under the prefix, and the comment on AnyUnder says that avoiding this cost is the reason for asking for at most one row. Checking the row costs almost nothing next to the request.

JSON null needs a decision. It is not an array, so today it gives false. The conventions in `json.h` treat null as a field's zero value, and for a list that is the empty list. I keep null as zero rows for that reason, which also leaves the result for such an answer as it is. Every other non-array value, whether object, string, number or boolean, becomes an error that names the type it found.

For the row itself I use `JsonReader`, because it already reports a value that is not an object and a member of the wrong type. It leaves the string empty when `name` is missing or null, and it accepts a null row as having no members. An empty name is therefore the one extra case to catch, and `[null]` and `[{}]` both end in "row without a name" where they give true today. An empty prefix needs no special handling, since every name starts with it. I check every row and not just the first, so a server that ignores the limit is held to the same rule.

The comments have to follow the behaviour. The opening comment should say that the response is also checked here, and that an answer which isn't a listing for the prefix is an error. The comment on AnyUnder should state when false is given: a missing container, a 204 and an empty list. Its signature stays the same, so callers still compile. What they can notice is an error where they used to get a misleading yes or no.

Tests should drive ClientRemote against a local peer with fixed bodies. They should pin errors for an object body, a row without a name, a row whose name is a number and a row outside the prefix. They should also pin true for one matching row, and false for `[]`, `null`, a 204 and a missing container. One more case should feed text that is not JSON and confirm that the parse failure still arrives with its present context.

@@ -1,14 +1,52 @@
 /*
  * Hands the engine's remote operations on to a nimbo client, with arguments, results and errors
  * unchanged. AnyUnder is the exception: it builds a listing request of its own through doRequest,
- * and so has to read, close and parse the response here. No state is changed in this code beyond
+ * and so has to read, close, parse and check the response here. An answer that is not a listing
+ * for the prefix is an error there, never a "no". No state is changed in this code beyond
  * what the client does itself.
  */
 #include "pkg/syncengine/engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/base/json.h"
 
 namespace davevizida::syncengine {
+
+namespace {
+
+// Checks that a listing row names an object under the prefix. A row that doesn't says nothing about
+// the prefix: the peer ignored the query, or the answer is not a listing at all.
+base::Error checkRow(const base::Json& row, std::string_view prefix) {
+  std::string name;
+  base::JsonReader reader(row);
+  reader.Get("name", name);
+  if (base::Error err = reader.Err()) return err;
+  // The reader leaves the name empty when the member is missing or null, and for a null row.
+  if (name.empty()) return base::New("row without a name");
+  if (!name.starts_with(prefix)) return base::New("row outside the requested prefix");
+  return base::Error();
+}
+
+// The number of rows in the text of a listing for the prefix. Text that is not such a listing is an
+// error, so that it can't be mistaken for an empty one.
+base::Result<size_t> countRows(std::string_view text, std::string_view prefix) {
+  auto rows = base::ParseJson(text);
+  if (!rows) return base::Fail(rows.error());
+  // null stands for the empty list, as it stands for a zero value in JsonReader.
+  if (rows->is_null()) return size_t{0};
+  if (!rows->is_array()) {
+    return base::Fail(base::Newf("{} instead of a list", rows->type_name()));
+  }
+  for (const base::Json& row : *rows) {
+    if (base::Error err = checkRow(row, prefix)) return base::Fail(err);
+  }
+  return rows->size();
+}
+
+}  // namespace
 
 base::Result<nimbo::ContainerInfo> ClientRemote::Container(const base::Context& ctx) {
   return client_->Container(ctx);
@@ -55,7 +93,9 @@
 }
 
 // Asks for a listing of at most one row, so the cost doesn't grow with the number of objects under
-// the prefix. True means that the row came back.
+// the prefix. True means that a row under the prefix came back. A caller may take false as leave to
+// use the name, so it is given only for a missing container, a 204 and an empty list; an answer
+// that can't be read as a listing for the prefix is an error.
 base::Result<bool> ClientRemote::AnyUnder(const base::Context& ctx, std::string_view prefix) {
   nimbo::Client::Call call{.method = "GET", .accepted = {200, 204}};
   call.query["format"] = {"json"};
@@ -80,10 +120,9 @@
   // is capped at 64 KiB, plenty for one row.
   response->Close();
   if (!body) return base::Fail(body.error());
-  auto rows = base::ParseJson(*body);
+  auto rows = countRows(*body, prefix);
   if (!rows) return base::Fail(base::Wrap(rows.error(), "Nimbo storage listing"));
-  // JSON that parses but is not an array counts as nothing found.
-  return rows->is_array() && !rows->empty();
+  return *rows > 0;
 }
 
 }  // namespace davevizida::syncengine
